The braille view tests check the tone of whole terminal cells, but nothing checks directly which chart element each dot of the graphics screen belongs to. A majority count over a cell can hide dots given to the wrong element. Please cover dot ownership itself: overlapping lines and boxes, erasing in the background colour, dashes, shaded areas, characters and later lines across them, and scrolling, including the rows that scroll away or stay put. Also check that the bigger view separates lines that share one screen cell. The program's behaviour must not change.

The tones of the braille view rest on `dotOwners`, which replays the display list and says for each dot which element it belongs to, or -1 for none. The tests never call it. They look at its result only through `cellTones`, which reduces the dots of a cell to the tone of the element with the most of them.

That reduction hides errors. If a line of 8 dots in a cell lost three of them to no owner at all, it would still have the most dots there and the tone would be right. A tone also does not say which element won, only which kind of colour it has, so two grid lines swapped with each other would look the same.

The letters test shows this well. The cell at row 1, column 10 holds an 'A' written with the tag of the first spur line, and it is expected to have `kFirstColour`. The line beneath has that same colour, so the check passes whether or not the character has freed the line's dots. With direct checks, dot (71, 4) must belong to element 0, dots (72, 4) and (79, 4) to nothing, and dot (80, 4) to element 0 again.

The scroll test has a similar gap. It draws one grid line at y 17, scrolls, and expects row 2 dim and row 3 plain. A replay that also moved row 25, or that left a stale copy in row 24, would satisfy both checks. The display list's own description says that rows 2-24 move up by 8 dot rows, row 24 becomes blank and row 25 is kept, so the edges of the scrolling region are the places worth pinning down.

I therefore draw three more lines before the scroll: at y 4 in row 1, y 187 in row 24 and y 196 in row 25. Afterwards row 1 is plain, the second spur line is in row 23 at y 179, row 24 is plain, and the outline is still in row 25 at y 196. The grid line, drawn first and so element 0, must own dot (0, 9). The two existing expectations stay as they are.

For lines and boxes I want exact element indices. I could write them as literal numbers, but in a test with several shapes that makes each number depend on counting the calls above it. A small `lastElement` helper on `Screen` reads the size of the display list right after a shape is drawn, so the expectations can say `grid`, `outline` or `spur`. The letters and scroll tests use 0 for the very first element, which is easy to follow.

The overlap test puts a solid grid line at y 20, a box from (100, 10) to (200, 30) over it, and a vertical spur line at x 150 over both. Dot (50, 20) belongs to the grid line, (100, 20) to the box's left side, and (150, 20) and (150, 10) to the spur line. Dot (149, 10), right beside the crossing, is still the box's, and (120, 15) inside the box belongs to nothing, because a box is drawn as its four sides.

Drawing the same box again in colour 0 tests the erasing. Its sides must become free, including (100, 20), where the grid line was before the box covered it: the bitmap is dark there, so the dot must not fall back to the earlier element. Dot (150, 10) is freed too, since the erasing side passes over the spur line, while (150, 20) keeps its owner.

Hand-picked dots cannot cover dashes well, and I do not want the test to depend on the direction in which a dashed line is stepped. There is a stronger relation to use: as long as only lines and boxes have put dots on the screen, a dot is lit exactly when it has an owner. `mismatchedDots` counts the violations over the whole 640x200 bitmap, and the dashed grid line at y 40 is there so that its gaps take part in the comparison.

That relation does not hold once characters are written, because a glyph lights dots while its cell frees all 64 of them. I state this in the comment on the helper and leave the count out of the letters test. It does hold with shaded areas, which the bitmap does not show and which must therefore own nothing.

Shaded areas get a test of their own because they sit in the display list like any other element but take no dots. I draw a grid line first, then a fill across it, then a short spur line inside it. Dot (0, 4) must stay with the grid line although the fill comes later, (0, 8) must have no owner, and (0, 12) must belong to the spur line. In tones, row 1 is dim, the spur line's cell coloured and the cell beside it plain.

The letters test also gains a line drawn after the characters. A blank at column 30 covers dots 232 to 239 of the first line, and the present check sees that cell as plain. When the second spur line then crosses it at y 6, the cell must take `kSecondColour`, while dot (232, 4) stays free because the earlier line does not come back.

The bigger view needs a case where the two scales give different answers for the same dots. With 8 dots of the first spur line in the upper half of one screen cell, 4 of the second at lower left and 2 grid dots at lower right, scale 1 gives the first colour for the whole cell. At scale 2 the upper two terminal cells take the first colour, the lower left one the second, and the lower right one is dim, although only two dots are in it.

All of this stays within the test code and uses functions that the headers already declare, so the program itself is not affected. The opening comment describes the tests as covering the coloured cells and the bigger view, so it should mention the dot owners as well. I leave out the colours of level-weighted charts: how the braille view treats them still has to be checked, and they are a question of colour, not of ownership.

@@ -1,4 +1,5 @@
-// Tests of the coloured braille cells and the bigger view of the graphics screen.
+// Tests of the coloured braille cells, the dot owners behind them and the bigger view of the
+// graphics screen.
 #include "console/frontend/graphics/braille_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     display.graphics.setTag(tag);
     display.graphics.drawLine(a, b, 1, mask);
   }
+  void box(DrawTag tag, Point a, Point b, int colour = 1) {
+    display.graphics.setTag(tag);
+    display.graphics.drawBox(a, b, colour);
+  }
+  // The index of the display list element recorded last.
+  int lastElement() const { return static_cast<int>(display.graphics.displayList().size()) - 1; }
   void write(DrawTag tag, int row, int column, unsigned char ch) {
     display.graphics.setTag(tag);
     display.text.locate(row, column);
@@ -33,7 +40,25 @@
   return tones[static_cast<std::size_t>((row - 1) * kColumns * scale + column - 1)];
 }
 
+int ownerAt(const std::vector<int>& owners, int x, int y) {
+  return owners[static_cast<std::size_t>(y * GraphicsScreen::kWidth + x)];
+}
+
+// How many dots are lit without an owner or owned but dark. Not for a screen with characters:
+// the dots of a glyph have no owner.
+int mismatchedDots(const GraphicsScreen& screen) {
+  const std::vector<int> owners = dotOwners(screen);
+  int count = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (screen.dot(x, y) != (ownerAt(owners, x, y) >= 0)) ++count;
+    }
+  }
+  return count;
+}
+
 constexpr DrawTag kGrid{DrawRole::Grid};
+constexpr DrawTag kFreeBand{DrawRole::FreeBand};
 constexpr DrawTag kFrame{DrawRole::Frame};
 constexpr DrawTag kOutline{DrawRole::FilterOutline};
 constexpr DrawTag kFirstSpur{DrawRole::SpurLine, 1, -1, 'A'};
@@ -73,6 +98,54 @@
   EXPECT_EQ(toneAt(tones, 1, 1, 1), kPlain) << "no dots";
 }
 
+TEST(BrailleView, DotsBelongToTheLineOrBoxDrawnLastOverThem) {
+  Screen s;
+  s.draw(kGrid, {0, 20}, {639, 20});
+  const int grid = s.lastElement();
+  s.draw(kGrid, {0, 40}, {639, 40}, 0xF0F0);  // its gaps belong to nothing
+  s.box(kOutline, {100, 10}, {200, 30});
+  const int outline = s.lastElement();
+  s.draw(kFirstSpur, {150, 0}, {150, 199});
+  const int spur = s.lastElement();
+
+  std::vector<int> owners = dotOwners(s.display.graphics);
+  ASSERT_EQ(owners.size(),
+            static_cast<std::size_t>(GraphicsScreen::kWidth * GraphicsScreen::kHeight));
+  EXPECT_EQ(ownerAt(owners, 50, 20), grid);
+  EXPECT_EQ(ownerAt(owners, 100, 20), outline);
+  EXPECT_EQ(ownerAt(owners, 149, 10), outline);
+  EXPECT_EQ(ownerAt(owners, 150, 10), spur);
+  EXPECT_EQ(ownerAt(owners, 150, 20), spur);
+  EXPECT_EQ(ownerAt(owners, 120, 15), -1) << "a box is only its sides";
+  EXPECT_EQ(mismatchedDots(s.display.graphics), 0);
+
+  // The box in the background colour frees its dots; they do not go back to what was below.
+  s.box(kOutline, {100, 10}, {200, 30}, 0);
+  owners = dotOwners(s.display.graphics);
+  EXPECT_EQ(ownerAt(owners, 100, 20), -1);
+  EXPECT_EQ(ownerAt(owners, 150, 10), -1);
+  EXPECT_EQ(ownerAt(owners, 150, 20), spur);
+  EXPECT_EQ(mismatchedDots(s.display.graphics), 0);
+}
+
+TEST(BrailleView, ShadedAreasOwnNoDots) {
+  Screen s;
+  s.draw(kGrid, {0, 4}, {639, 4});
+  const int grid = s.lastElement();
+  s.display.graphics.setTag(kFreeBand);
+  s.display.graphics.fillArea({{{0, 0}, {319, 0}, {319, 15}, {0, 15}}});
+  s.draw(kFirstSpur, {0, 12}, {7, 12});
+  const std::vector<int> owners = dotOwners(s.display.graphics);
+  EXPECT_EQ(ownerAt(owners, 0, 4), grid);
+  EXPECT_EQ(ownerAt(owners, 0, 8), -1);
+  EXPECT_EQ(ownerAt(owners, 0, 12), s.lastElement());
+  EXPECT_EQ(mismatchedDots(s.display.graphics), 0);
+  const std::vector<CellTone> tones = cellTones(s.display, 1);
+  EXPECT_EQ(toneAt(tones, 1, 1, 1), kDim);
+  EXPECT_EQ(toneAt(tones, 1, 2, 1), kFirstColour);
+  EXPECT_EQ(toneAt(tones, 1, 2, 2), kPlain);
+}
+
 TEST(BrailleView, LettersTakeTheirLinesColourAndCoverTheDotsBelow) {
   Screen s;
   s.draw(kFirstSpur, {0, 4}, {639, 4});
@@ -84,15 +157,42 @@
   EXPECT_EQ(toneAt(tones, 1, 1, 20), kPlain);
   EXPECT_EQ(toneAt(tones, 1, 1, 30), kPlain);
   EXPECT_EQ(toneAt(tones, 1, 1, 31), kFirstColour);
+
+  // The letter at column 10 frees dots 72-79 of the line, the first element.
+  std::vector<int> owners = dotOwners(s.display.graphics);
+  EXPECT_EQ(ownerAt(owners, 71, 4), 0);
+  EXPECT_EQ(ownerAt(owners, 72, 4), -1);
+  EXPECT_EQ(ownerAt(owners, 79, 4), -1);
+  EXPECT_EQ(ownerAt(owners, 80, 4), 0);
+
+  // A later line across the blank takes its own dots there, and the cell its colour.
+  s.draw(kSecondSpur, {232, 6}, {239, 6});
+  owners = dotOwners(s.display.graphics);
+  EXPECT_EQ(ownerAt(owners, 232, 6), s.lastElement());
+  EXPECT_EQ(ownerAt(owners, 232, 4), -1);
+  const std::vector<CellTone> crossed = cellTones(s.display, 1);
+  EXPECT_EQ(toneAt(crossed, 1, 1, 30), kSecondColour);
 }
 
 TEST(BrailleView, ScrolledRowsKeepTheirOwners) {
   Screen s;
-  s.draw(kGrid, {0, 17}, {639, 17});  // row 3
+  s.draw(kGrid, {0, 17}, {639, 17});          // row 3
+  s.draw(kFirstSpur, {0, 4}, {639, 4});       // row 1, scrolls away
+  s.draw(kSecondSpur, {0, 187}, {639, 187});  // row 24
+  s.draw(kOutline, {0, 196}, {639, 196});     // row 25, does not scroll
+  const int outline = s.lastElement();
   s.display.graphics.rowsScrolled();
   const std::vector<CellTone> tones = cellTones(s.display, 1);
+  EXPECT_EQ(toneAt(tones, 1, 1, 1), kPlain);
   EXPECT_EQ(toneAt(tones, 1, 2, 1), kDim);
   EXPECT_EQ(toneAt(tones, 1, 3, 1), kPlain);
+  EXPECT_EQ(toneAt(tones, 1, 23, 1), kSecondColour);
+  EXPECT_EQ(toneAt(tones, 1, 24, 1), kPlain);
+  EXPECT_EQ(toneAt(tones, 1, 25, 1), kOutlineColour);
+  const std::vector<int> owners = dotOwners(s.display.graphics);
+  EXPECT_EQ(ownerAt(owners, 0, 9), 0);
+  EXPECT_EQ(ownerAt(owners, 0, 196), outline);
+  EXPECT_EQ(mismatchedDots(s.display.graphics), 0);
 }
 
 TEST(BrailleView, BiggerViewHasTheFullVerticalResolution) {
@@ -127,6 +227,20 @@
   EXPECT_EQ(toneAt(tones, 2, 9, 2), kPlain) << "only the letter's own cell is coloured";
 }
 
+TEST(BrailleView, BiggerViewTellsApartLinesThatShareAScreenCell) {
+  Screen s;
+  s.draw(kFirstSpur, {0, 2}, {7, 2});   // both upper quarters of screen cell (1, 1)
+  s.draw(kSecondSpur, {0, 5}, {3, 5});  // the bottom-left quarter
+  s.draw(kGrid, {4, 6}, {5, 6});        // two dots in the bottom-right quarter
+  const std::vector<CellTone> small = cellTones(s.display, 1);
+  EXPECT_EQ(toneAt(small, 1, 1, 1), kFirstColour);
+  const std::vector<CellTone> big = cellTones(s.display, 2);
+  EXPECT_EQ(toneAt(big, 2, 1, 1), kFirstColour);
+  EXPECT_EQ(toneAt(big, 2, 1, 2), kFirstColour);
+  EXPECT_EQ(toneAt(big, 2, 2, 1), kSecondColour);
+  EXPECT_EQ(toneAt(big, 2, 2, 2), kDim);
+}
+
 TEST(BrailleView, ScaleByWindowSize) {
   EXPECT_EQ(brailleScale(80, 25), 1);
   EXPECT_EQ(brailleScale(159, 50), 1);
